In `drafts_route`, the steps of taking a release are hard to follow. Refusing a form is spelled out inside the catch block: removing the folder, recording the job's failure, building the answer and adding the retry header. The opening of the success body is also written twice, once for the 202 answer and once for the 200 answer. Please make the route read as a short sequence of steps, with the refusal in one named place and the success opening stated once. Statuses, bodies, member order, headers and messages must stay exactly as they are.

The catch block in `drafts_route` does much more than catch. It describes the failure, tries to remove the request's folder and extends the text if files stay behind. It then records the failure for the job when there is a `request_id`, builds a `Response`, adds "Retry-After" in one case and returns. All of that sits between receiving the form and starting the draft, so a reader has to get through the whole cleanup before reaching the normal path.

The second awkwardness is smaller. The 202 answer and the 200 answer both begin by making an empty `Json::object()` and setting "ok" to true, and then add their own members. The two openings have to agree, because a client reads "ok" first whichever way the release was sent, but nothing in the code ties them together.

I move the refusal into a function in the anonymous namespace, `refuse_release`, which takes the `FailureInfo` by value because it may append to the text. The call to `describe_current_failure` stays in the catch block, since its header says to call it only inside one. Passing its result as an argument keeps that rule obvious at the call site, whereas calling it inside the helper would make the helper quietly depend on being called from a handler. The failure is still described before the folder is touched, as today.

The order inside the refusal matters, so I keep it. The folder goes first, because the result of `remove_request_folder` can extend `failure.text`. Only then does `refused_draft_job` store the failure, and the answer is built from the same object. If the job were recorded first, a page polling the job would miss the remark about the folder that the direct answer carries.

I considered dropping the `refused_for_space` flag and deriving the retry header from status 503. That looks simpler, but it may not be equivalent. The disk budget can also throw a `filesystem_error` when it cannot read the free space, and such a failure would get the default status 400 here. The flag is probably raised around the whole admission, so that case would carry "Retry-After" today and lose it under a status check. A refactor should not decide that question, so the flag is simply passed to the helper.

For the success bodies I add `release_ok_body`, which returns an object holding only "ok": true. Each branch keeps adding its own members, because they have nothing else in common. A helper that took the extra members as parameters would be longer than the lines it replaces. The failure answer after the synchronous run also stays as it is: it uses `FailureShape::kPrefixed` and `outcome.saved`, has no retry header and comes after a draft attempt, so it is not the same case as refusing a form.

Take a form without an artist, sent without a "requestId". Today the throw of "缺少歌名或艺人" reaches the catch block, becomes a `FailureInfo` with status 400 and that text, and is answered with the bare message and "draftSaved": false, provided the folder can be removed. With the helper, the same `FailureInfo` arrives as an argument, `request_id` is empty so no job entry is written, and the same 400 answer comes out. For an accepted job "r1", the body is "ok": true, "status": "processing", "requestId": "r1" both before and after, because "ok" is still set first.

No caller has to change, since the signature of `drafts_route` stays the same and both helpers are local. Tests should pin down the outcomes where a slip would be easy to miss. One is a refused form with a "requestId", whose job entry and direct answer should carry the same text, including the folder remark when `remove_folder_attempt` leaves files behind. Another is a refusal for disk space, which should still carry "Retry-After" with the value of `BUSY_RETRY_AFTER`, while a form lacking the artist should not. The existing disk budget and job tests probably cover part of this already.

@@ -44,6 +44,30 @@
   return std::move(*reservation);
 }
 
+// {"ok": true}: how the answers to a release that was taken begin.
+Json release_ok_body() {
+  Json body = Json::object();
+  body["ok"] = true;
+  return body;
+}
+
+// Ends a request whose form was refused with `failure`: removes its folder (a folder that stays is
+// added to the failure's text), records the failure for its job when it has a `request_id`, and
+// gives the answer, which says when to send the request again if it was refused for disk space.
+Response refuse_release(FailureInfo failure, TempFolder& tmp, RouteContext& context,
+                        const std::string& request_id, bool refused_for_space) {
+  if (const std::optional<std::string> left = remove_request_folder(tmp, context)) {
+    failure.text += "；请求的临时文件夹未能删除：" + *left;
+  }
+  if (!request_id.empty()) refused_draft_job(context, request_id, failure);
+  Response refusal{failure.http_status,
+                   failure_answer(failure, FailureShape::kBareMessage, DraftSaved::not_saved())};
+  if (refused_for_space) {
+    refusal.headers.push_back({"Retry-After", std::string(BUSY_RETRY_AFTER)});
+  }
+  return refusal;
+}
+
 }  // namespace
 
 Response drafts_route(const Request& request, RouteContext& context) {
@@ -76,24 +100,14 @@
       throw std::runtime_error("缺少歌名或艺人");
     }
   } catch (...) {
-    FailureInfo failure = describe_current_failure(DRAFTS_INTERFACE, 400);
-    if (const std::optional<std::string> left = remove_request_folder(tmp, context)) {
-      failure.text += "；请求的临时文件夹未能删除：" + *left;
-    }
-    if (!request_id.empty()) refused_draft_job(context, request_id, failure);
-    Response refusal{failure.http_status,
-                     failure_answer(failure, FailureShape::kBareMessage, DraftSaved::not_saved())};
-    if (refused_for_space) {
-      refusal.headers.push_back({"Retry-After", std::string(BUSY_RETRY_AFTER)});
-    }
-    return refusal;
+    return refuse_release(describe_current_failure(DRAFTS_INTERFACE, 400), tmp, context, request_id,
+                          refused_for_space);
   }
 
   if (!request_id.empty()) {
     start_draft_job(context, request_id, std::move(fields), std::move(form), std::move(tmp),
                     std::move(run));
-    Json body = Json::object();
-    body["ok"] = true;
+    Json body = release_ok_body();
     body["status"] = "processing";
     body["requestId"] = request_id;
     return {202, std::move(body)};
@@ -105,8 +119,7 @@
     return {outcome.failure.http_status,
             failure_answer(outcome.failure, FailureShape::kPrefixed, outcome.saved)};
   }
-  Json body = Json::object();
-  body["ok"] = true;
+  Json body = release_ok_body();
   body["albumId"] = outcome.album_id;
   return {200, std::move(body)};
 }
